The diagnostics handler tests check too little of what happens when a handler calls back into the library. The call-back test counts the handler's calls, but it would also pass if the handler's own query never failed. Nothing checks that the caller's next failure is told after such a call, that a library exception escaping the handler leaves the caller's failure intact, or that another thread's failure is still told while the handler runs. Please cover these cases, including the thread on which the handler runs, so that a fault in the suppression cannot silently swallow diagnostics.

The rule under test is documented in the diagnostics header. A handler must not call back into the library, and a failure that such a call causes on the same thread is dropped instead of reported. Whatever the handler throws is caught and dropped, and a framework exception is released. The rule therefore has two limits, the thread and the duration of the handler's call, and the present call-back test examines neither of them.

Today `CallingBack` increments `g_calls`, runs a query on the missing table `nowhere` through `g_other`, and catches the `CQDBException`. The test then runs one query on `nosuch` and expects `g_calls` to be 1. The comment says that two failures happened, but the only evidence the test collects is the count of handler calls.

That evidence is weak. Suppose the inner `ExecQuery` returned normally for some reason. The `catch` block would not run, the handler would still have been called once, and `EXPECT_EQ(g_calls, 1)` would still hold. The test could not tell a failure that was correctly dropped from one that never took place. I want a second counter, `g_ownFailures`, which is incremented where the handler's own exception is caught. For the single query on `nosuch`, the expected values become 1 for `g_calls` and 1 for `g_ownFailures`, and an inner query that does not fail gives 0 for the second.

The next gap is the end of the suppression. The library probably keeps some per-thread mark while a handler runs, and the obvious fault is a mark that is never cleared. With such a fault the first query would still give 1, so the present test would pass while later failures on that thread went untold. Repeating the failing query in the same test exposes this: `g_calls` must go from 1 to 2. `g_ownFailures` must also reach 2, which shows that the second handler call made its own failing query and that this failure was dropped as well.

Clearing the mark is most likely to go wrong when the handler is left by an exception. `ThrowingStandard` and `ThrowingFramework` already throw objects that they create themselves, but neither enters the library first. A handler that lets the library's own exception escape combines the two forbidden things, so I give it a function of its own, `CallingBackUncaught`. It counts the failure and rethrows the same pointer with `throw;`, which leaves the release to the library, as the header promises.

For that case the two failures need different codes, because `Raises` is asked for a code. If the inner query ran on an open database with a missing table, both failures would carry code 1, and an inner exception that replaced the caller's would go unnoticed. So `g_other` points at a `CQDB` that was never opened. Its `ExecQuery` raises -1 according to the class documentation, while the caller's query on `nosuch` must still raise 1. If the inner exception replaced the outer one, `Raises` would see -1 and the check would fail.

The follow-up failure in that test is an `OpenDB` of an absent file without permission to create it. It answers false instead of raising, so it also shows that telling resumes for a failure that is reported by a return value. I use a separate `CQDB` object for it rather than the closed one behind `g_other`, because otherwise the handler would re-enter the very object whose member is running. That would test something the documentation does not describe.

The thread limit needs a handler that causes a failure on another thread while it is still running itself. `FailingOnAnotherThread` starts a `std::thread` on the shared helper `FailOnOther` and joins it before it returns. The second failure arises on a thread where no handler is in progress, so it has to be told, and the same handler is entered again there. It must not start a third thread at that point, so it returns when `g_threads` already holds more than one entry.

Recording thread ids instead of only counting calls makes this test check one more documented promise, that the handler runs on the thread of the failing call. For one query on `nosuch`, `g_threads` must hold two ids: first the id of the test's own thread, then a different one. A library that kept one suppression flag for the whole process would leave only one entry, and the size check would fail. The main thread is still alive when the second id is recorded, so the two ids cannot coincide through reuse.

I considered making the counters atomic, since two threads now touch them. It is not needed here: the first thread does not touch the globals between starting the other thread and joining it, and both of those operations synchronise. Plain variables are therefore free of races, and a comment at the join says so. The connection behind `g_other` is also used by one thread at a time, because the test opens it beforehand and then waits while the other thread uses it. I also rejected sleeps and overlapping threads, because their outcome would depend on scheduling.

`CallingBack` and the thread handler need the same failing query with the same catch and release, so I move that part into `FailOnOther`. The exception is caught inside that function, which matters on the second thread, where an exception escaping the thread function would terminate the process. `CallingBackUncaught` keeps its own `try` block, because its purpose is to let the exception out.

The handlers use globals, so each test must set the ones it reads to a known state, and the comment above them has to say so for more than `g_calls`. The new tests also clear `g_other` before the database it points to goes out of scope, as the present test does. In the thread test this happens before the `ASSERT_EQ` on the size, so that an early return cannot leave a dangling pointer. The existing expectations stay in place, and the only new include is `<thread>`.

@@ -1,7 +1,9 @@
 // The process's diagnostics handler: installing and removing it, what it may
-// not do (throw, call back into the library), and the statement trace.
+// not do (throw, call back into the library), the thread it runs on, and the
+// statement trace.
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,13 @@
 };
 
 // Handlers are plain functions without a context argument, so they reach the tests through these
-// globals. Each test that counts sets g_calls to 0 first.
+// globals. Each test resets those it reads first.
 int g_calls = 0;
+// The failures that handlers caused themselves, so that a failure that was not told can be told
+// apart from one that never happened.
+int g_ownFailures = 0;
+// The thread of each call of FailingOnAnotherThread.
+std::vector<std::thread::id> g_threads;
 CQDB *g_other = nullptr;
 
 void Counting(const QDBDIAGNOSTIC *) { ++g_calls; }
@@ -61,17 +68,42 @@
     // exceptions.
     throw new CQDBException(static_cast<unsigned int>(-1), "from the handler", TRUE);
 }
+// Fails on purpose while the first failure is still being told. The exception still arrives here
+// and has to be caught and released.
+void FailOnOther()
+{
+    try {
+        g_other->ExecQuery(" SELECT * FROM nowhere; ");
+    } catch (CQDBException *e) {
+        ++g_ownFailures;
+        e->Delete();
+    }
+}
 void CallingBack(const QDBDIAGNOSTIC *)
 {
     ++g_calls;
     // Forbidden, and harmless: this failure is not told again.
+    FailOnOther();
+}
+void CallingBackUncaught(const QDBDIAGNOSTIC *)
+{
+    ++g_calls;
     try {
-        // Fails on purpose while the first failure is still being told. The exception still
-        // arrives here and has to be caught and released.
         g_other->ExecQuery(" SELECT * FROM nowhere; ");
-    } catch (CQDBException *e) {
-        e->Delete();
-    }
+    } catch (CQDBException *) {
+        ++g_ownFailures;
+        // Not released here: the library drops what leaves the handler.
+        throw;
+    }
+}
+void FailingOnAnotherThread(const QDBDIAGNOSTIC *)
+{
+    g_threads.push_back(std::this_thread::get_id());
+    // The other thread's failure is told here too, and must not start a third thread.
+    if (g_threads.size() > 1)
+        return;
+    // Joined at once, so no two threads use the globals at the same time.
+    std::thread(FailOnOther).join();
 }
 
 TEST_F(HandlerTest, SettingReturnsThePreviousHandlerAndNullRemovesIt)
@@ -103,6 +135,24 @@
     }
 }
 
+TEST_F(HandlerTest, WhatACallBackRaisesOutOfTheHandlerIsDroppedToo)
+{
+    // Never opened, so the handler's own failure carries -1 and cannot pass for the caller's 1.
+    CQDB closed;
+    g_other = &closed;
+    QDBSetDiagnosticsHandler(CallingBackUncaught);
+    g_calls = 0;
+    g_ownFailures = 0;
+    EXPECT_TRUE(Raises([&] { db.ExecQuery(" SELECT * FROM nosuch; "); }, 1));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_ownFailures, 1);
+    // The next failure is told although an exception ended the handler's first call.
+    CQDB absent;
+    EXPECT_FALSE(absent.OpenDB(dir.file("absent.db").c_str(), false));
+    EXPECT_EQ(g_calls, 2);
+    g_other = nullptr;
+}
+
 TEST_F(HandlerTest, AThrowingHandlerInsideTheEnginesCallbackLeavesTheStatementRunning)
 {
     QDBSetDiagnosticsHandler(ThrowingFramework);
@@ -123,12 +173,35 @@
     g_other = &other;
     QDBSetDiagnosticsHandler(CallingBack);
     g_calls = 0;
+    g_ownFailures = 0;
     EXPECT_TRUE(Raises([&] { db.ExecQuery(" SELECT * FROM nosuch; "); }, 1));
     // Two failures happened, the query on nosuch and the handler's own on nowhere, but only the
     // first was told.
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_ownFailures, 1);
+    // The silence ends with the handler's call: the caller's next failure is told again.
+    EXPECT_TRUE(Raises([&] { db.ExecQuery(" SELECT * FROM nosuch; "); }, 1));
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_ownFailures, 2);
     // Cleared before other goes out of scope, so the global does not keep a dangling pointer.
     g_other = nullptr;
+}
+
+TEST_F(HandlerTest, AnotherThreadsFailureIsToldOnThatThreadWhileTheHandlerRuns)
+{
+    CQDB other;
+    ASSERT_TRUE(other.OpenDB(dir.file("other.db").c_str(), true));
+    g_other = &other;
+    QDBSetDiagnosticsHandler(FailingOnAnotherThread);
+    g_ownFailures = 0;
+    g_threads.clear();
+    EXPECT_TRUE(Raises([&] { db.ExecQuery(" SELECT * FROM nosuch; "); }, 1));
+    g_other = nullptr;
+    EXPECT_EQ(g_ownFailures, 1);
+    // Each failure is told on the thread of the failing call.
+    ASSERT_EQ(g_threads.size(), 2u);
+    EXPECT_EQ(g_threads[0], std::this_thread::get_id());
+    EXPECT_NE(g_threads[1], g_threads[0]);
 }
 
 TEST_F(HandlerTest, StatementTraceIsOffUnlessAskedAndGivesEachTextWithItsDuration)
